The database summary gives entry and block counts and file sizes, but not which identifiers the database covers. Add the lowest and highest identifier in the index to it, or say there are none when it is empty, so users can tell similar databases apart.

DatabaseInfo prints the entry count, the block count and the name and size of the data file and the index file, then answers 0. None of that tells a user which identifiers the database holds. Two databases of equal size, one holding identifiers 1 to 500 and the other 501 to 1000, could give the same summary apart from the file names. To find the range today, someone has to list all the entries and look at the identifiers.

The database reads its whole index into memory at opening, and IndexIdent gives the identifier of any index record, so the range needs no entry to be decoded. The shortcut would be to take the first and last index records, since the index is meant to be in ascending order. I don't want to rely on that, because this command also gets run on files that are suspect. With index identifiers 3, 9, 5, 6, the shortcut would report 3 to 6 and hide the 9. Walking every index record gives 3 to 9, and the cost is one pass over memory. The identifiers are those the index states; whether the records agree with them is not a question for a summary.

An empty database has no index record 0, so the count has to be tested before the first IndexIdent call, and the text is then "none". A single entry with identifier 7 gives "7 to 7", which keeps one form for every database that has entries. Starting both bounds from the first identifier, not from 0, keeps ranges that are entirely negative or entirely positive correct.

I put the new "Identifiers: " line after the index file line, so the existing four lines keep their text and order for anyone who reads them by position. The status stays 0. A script that compares the whole output will notice the fifth line, which is what this feature is for. Tests should pin down an ordinary database, an empty one, one with a single entry, and an index whose highest identifier is not in the last record.

@@ -49,6 +49,20 @@
   return error ? 0 : size;
 }
 
+/// The lowest and the highest identifier in the index, as "3 to 9"; "none" for an empty database.
+std::string IdentRange(const TStructureDatabase& database) {
+  if (database.Count() == 0) return "none";
+  // Every index record is looked at, because a damaged index need not be in ascending order.
+  std::int32_t lowest = database.IndexIdent(0);
+  std::int32_t highest = lowest;
+  for (std::int32_t i = 1; i < database.Count(); ++i) {
+    const std::int32_t ident = database.IndexIdent(i);
+    if (ident < lowest) lowest = ident;
+    if (ident > highest) highest = ident;
+  }
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 }  // namespace
 
 int ListDatabase(const std::string& baseName, std::ostream& out, std::ostream& err) {
@@ -73,7 +87,8 @@
     out << "Entries: " << database.Count() << '\n'
         << "Blocks: " << database.BlockCount() << '\n'
         << "Data file: " << database.DataFileName() << ", " << SizeOf(database.DataFileName()) << " bytes\n"
-        << "Index file: " << database.IndexFileName() << ", " << SizeOf(database.IndexFileName()) << " bytes\n";
+        << "Index file: " << database.IndexFileName() << ", " << SizeOf(database.IndexFileName()) << " bytes\n"
+        << "Identifiers: " << IdentRange(database) << '\n';
     return 0;
   });
 }
